The logger tests repeat the same knowledge in several places. Four tests spell out the layout of a log entry by hand, two build the same 2000-byte full log file, though only one explains that size, and two repeat the same pair of checks that no log file is left. The null-argument cases also need a struct, a vector and `std::function` just to make four calls.

Please state each of these things once, so that a change to the entry layout or the size limit is made in one place. Every present check and failure label has to survive.

The tests compare log files byte for byte, which is right for this job, but each test assembles the expected bytes itself. `ReadsTheIniFileOnlyWhenMade` concatenates `test::kFixedStamp`, the level name, a separator, the text and `\r\n`. The test that appends to an existing log does this twice in one expression, and the tests for the empty directory and the long path do it once each. That makes five entries in four tests, all following one layout that this test file never writes down as such.

The cost shows most in the appending test. Its expected value mixes the earlier content, two stamps and two entry texts, and the line breaks fall between a stamp and the text that belongs to it. A reader has to regroup the pieces to see that two entries are meant. The second entry also contains the visible text for an escaped line break, which is the real point of the test, and it is easy to lose among the `\r\n` endings.

I want a small function, `EntryLine`, that takes the level name and the text and returns the whole entry. For the level name `INFO_LOG_LEVEL` and the text `ReturnValue : 0x10`, it gives `05/04/2017 09:03:07 - INFO_LOG_LEVEL - ReturnValue : 0x10` followed by `\r\n`. The present expression gives exactly the same bytes, because the stamp constant already ends with its own separator. The comparison in that test is therefore as strict as before.

I pass the level name as plain text and do not derive it from a level number through the library's `GetLevelName`. The logger probably uses that function for its own entries, so a wrong name in the table behind it would then appear on both sides of the comparison and go unnoticed. Literal names in the tests keep the expectation independent of the code under test. The empty-directory test still says `UNDEFINED_LOG_LEVEL` outright.

The second repetition is the full log file. The null-argument test and the long-path test each build a string of 2000 `x` characters, and both write an ini file with a maximum size of 1. Only the first explains the arithmetic: 1 * 1000 + 1000 is 2000, so the text is exactly as long as the limit. In the long-path test the number has no explanation next to it. A shared constant, `kFullLog`, carries the explanation with the value, and both tests use it.

The test without an ini file needs different care. It uses 999 and 1000 characters because, as its comment says, the limit there is 1000 bytes. Those two numbers are the boundary that the test exists to pin down, and 2000 bytes would no longer sit on it. I leave both strings in place and do not stretch the shared constant to cover them. The comment on `kFullLog` ties it to a `max_logfile_size` of 1, so nobody should take it for full under every setting.

The null-argument cases are the heaviest part. A `NullCall` struct holds a label and a `std::function`, a namespace-level vector holds four of them, and a loop in the test writes the log file, makes the call and checks the result. Reading the test means going back to the table for the calls and the remark about level 2, then forward again for the setup. All of that serves a single test.

I replace it with a member of the fixture, `ExpectRotationWithoutEntry`, which takes a label and a callable. It fills `log.txt`, makes a fresh logger, performs the call, and checks that `log.txt` is gone and that `log2.txt` holds the full text. The test body then becomes the ini setting and four calls. Because the member is a template, the lambdas are passed directly and no `std::function` is needed. The `functional` and `vector` headers served only that table, so their includes go with it.

Moving the loop body must not cost us the labels. Today each expectation appends `nullCall.name`, so a failure says which of the four calls is to blame. Inside a helper the reported line is the same for all four calls, which makes the label more important. I use `SCOPED_TRACE(name)`, which Google Test adds to any failure while the scope is active. A failing null frame is therefore still reported with `LogFrame(null)`, and the label is given once instead of on each expectation.

Take the null frame as a concrete case. At present `LogFrame(nullptr, 4)` runs against 2000 bytes in `log.txt` under the settings `TRACE`, 2 and 1. The expected outcome is no `log.txt` and 2000 bytes in `log2.txt`. With the new member, the same settings, the same call and the same two expectations apply. The file is still written before every call, which is necessary because the preceding rotation has moved it away. The logger is still made anew each time as well.

The third repetition is the check that neither `log.txt` nor `log2.txt` exists. It appears after the deletion in the test without an ini file and in the branch of the long-path test where the platform does not read the ini file. `ExpectNoLogFiles` takes a directory path, because the second test works in a deep subdirectory that the `directory_` object does not address by itself. Each caller uses it once, so the test's name is enough to identify a failure.

There is already a helper, `LogFiles`, that lists the log files of a directory, and checking that its result is empty would also work. I prefer two separate expectations: with a single emptiness check, a failure would not say whether the original log or its copy was left behind, and those point to different faults. The first means that the full file was not deleted, the second that it was moved where it should have been removed.

In the long-path test I keep the branch on `iniRead`. The two outcomes really differ: one leaves a new entry and a copy, the other leaves neither file. Folding them into one comparison with computed expectations would need a way to tell a missing file from an empty one, since `ReadWholeFile` returns an empty text for both. The branch is clearer, and only its contents get shorter. The raw streams that prepare the deep directory also stay, because they are used nowhere else in these places.

Nothing in the library has to change, and the test names stay as they are, so any filter by name keeps working. No new case is needed either, since the existing tests exercise all the shared pieces. What matters in review is that every comparison keeps its full text: the stamp, the level name, the `\r\n` and the earlier content in front of the two appended entries. The four null calls must also keep their arguments, above all the length of 4 that accompanies the null frame.

@@ -4,9 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "library_copy.h"
 #include "log/c_lock.h"
@@ -16,40 +14,50 @@
 namespace qrv {
 namespace {
 
+// The content of a log file that is full under a max_logfile_size of 1: that setting puts the
+// limit at 1 * 1000 + 1000 = 2000 bytes, exactly the length of this text.
+const std::string kFullLog(2000, 'x');
+
+// The bytes of one entry in the log file, written at the fixed time.
+std::string EntryLine(const std::string& levelName, const std::string& text) {
+    return test::kFixedStamp + levelName + " - " + text + "\r\n";
+}
+
+// Checks that directory holds neither the log file nor its first copy.
+void ExpectNoLogFiles(const std::filesystem::path& directory) {
+    EXPECT_FALSE(std::filesystem::exists(directory / "log.txt"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "log2.txt"));
+}
+
 class Logger : public testing::Test {
   protected:
+    // Runs call on a new logger that finds a full log file, and checks that the file was moved to
+    // log2.txt and no entry was written. The name only labels a failure.
+    template <typename Call>
+    void ExpectRotationWithoutEntry(const char* name, Call call) {
+        SCOPED_TRACE(name);
+        // Written anew each time, because the rotation of the call before has taken log.txt away.
+        directory_.Write("log.txt", kFullLog);
+        call(*directory_.MakeLogger());
+        EXPECT_FALSE(directory_.Exists("log.txt"));
+        EXPECT_EQ(directory_.Read("log2.txt"), kFullLog);
+    }
+
     test::FixedLocalTime time_;
     test::LogDirectory directory_;
 };
 
-// One logger call with a null argument; the name only labels a failure.
-struct NullCall {
-    const char* name;
-    std::function<void(C_Logger&)> call;
-};
-
-// Level 2 and the TRACE setting would let these entries through, so the null alone is what drops
-// them. The null frame comes with a length of 4, which must not lead to a read.
-const std::vector<NullCall> kNullCalls = {
-    {"LogMessage(null)", [](C_Logger& logger) { logger.LogMessage(nullptr, 2); }},
-    {"LogFrame(null)", [](C_Logger& logger) { logger.LogFrame(nullptr, 4); }},
-    {"LogParameter(null, value)", [](C_Logger& logger) { logger.LogParameter(nullptr, "01"); }},
-    {"LogParameter(name, null)", [](C_Logger& logger) { logger.LogParameter("RefCalibration", nullptr); }},
-};
-
 TEST_F(Logger, NullTextsGiveNoEntryButStillRunTheRotationCheck) {
-    // A size of 1 puts the limit at 1 * 1000 + 1000 = 2000 bytes, exactly the length of the text
-    // below, and two files leave room for one copy, log2.txt.
+    // Two files leave room for one copy, log2.txt. Level 2 and the TRACE setting would let these
+    // entries through, so the null alone is what drops them.
     directory_.WriteIni("TRACE", 2, 1);
-    const std::string full(2000, 'x');
-    for (const NullCall& nullCall : kNullCalls) {
-        // Written anew in each round, because the rotation of the round before has taken log.txt
-        // away.
-        directory_.Write("log.txt", full);
-        nullCall.call(*directory_.MakeLogger());
-        EXPECT_FALSE(directory_.Exists("log.txt")) << nullCall.name;
-        EXPECT_EQ(directory_.Read("log2.txt"), full) << nullCall.name;
-    }
+    ExpectRotationWithoutEntry("LogMessage(null)", [](C_Logger& logger) { logger.LogMessage(nullptr, 2); });
+    // The null frame comes with a length of 4, which must not lead to a read.
+    ExpectRotationWithoutEntry("LogFrame(null)", [](C_Logger& logger) { logger.LogFrame(nullptr, 4); });
+    ExpectRotationWithoutEntry("LogParameter(null, value)",
+                               [](C_Logger& logger) { logger.LogParameter(nullptr, "01"); });
+    ExpectRotationWithoutEntry("LogParameter(name, null)",
+                               [](C_Logger& logger) { logger.LogParameter("RefCalibration", nullptr); });
 }
 
 TEST_F(Logger, WithoutIniFileNothingIsWrittenButAFullLogIsDeleted) {
@@ -64,9 +72,8 @@
 
     directory_.Write("log.txt", std::string(1000, 'x'));
     logger->LogSizeBuffer(44);
-    EXPECT_FALSE(directory_.Exists("log.txt"));
     // The full log was deleted, not moved: the default number of files leaves no room for a copy.
-    EXPECT_FALSE(directory_.Exists("log2.txt"));
+    ExpectNoLogFiles(directory_.Path());
 }
 
 TEST_F(Logger, ReadsTheIniFileOnlyWhenMade) {
@@ -75,8 +82,7 @@
     // If the logger looked at the file again, this level would drop the entry below.
     directory_.WriteIni("UNDEFINED", 5, 100);
     logger->LogReturnValue(0x10);
-    EXPECT_EQ(directory_.Read("log.txt"),
-              std::string(test::kFixedStamp) + "INFO_LOG_LEVEL - ReturnValue : 0x10\r\n");
+    EXPECT_EQ(directory_.Read("log.txt"), EntryLine("INFO_LOG_LEVEL", "ReturnValue : 0x10"));
 }
 
 TEST_F(Logger, AppendsOneLinePerEntryToWhatIsThere) {
@@ -87,9 +93,9 @@
     // The line break inside the value must come out as the visible text \x0d\x0a, or one entry
     // would spread over two lines.
     logger->LogParameter("Vehicule", "a\r\nb");
-    EXPECT_EQ(directory_.Read("log.txt"), std::string("earlier\r\n") + test::kFixedStamp +
-                                              "INFO_LOG_LEVEL - RefCalibration : 01\r\n" + test::kFixedStamp +
-                                              "INFO_LOG_LEVEL - Vehicule : a\\x0d\\x0ab\r\n");
+    EXPECT_EQ(directory_.Read("log.txt"), "earlier\r\n" +
+                                              EntryLine("INFO_LOG_LEVEL", "RefCalibration : 01") +
+                                              EntryLine("INFO_LOG_LEVEL", "Vehicule : a\\x0d\\x0ab"));
 }
 
 // Every kind of entry, so that a failure of any of them shows.
@@ -132,8 +138,7 @@
     std::filesystem::current_path(directory_.Path());
     C_Logger("").LogMessage("fnGetVersion", 0);  // level 0 entries need no ini file
     std::filesystem::current_path(previous);
-    EXPECT_EQ(directory_.Read("log.txt"),
-              std::string(test::kFixedStamp) + "UNDEFINED_LOG_LEVEL - fnGetVersion\r\n");
+    EXPECT_EQ(directory_.Read("log.txt"), EntryLine("UNDEFINED_LOG_LEVEL", "fnGetVersion"));
 }
 
 // A directory path of about 300 characters: nothing overflows or crashes. Where the platform reads
@@ -147,9 +152,8 @@
         deep /= std::string(40, 'd');
     }
     std::filesystem::create_directories(deep);
-    const std::string full(2000, 'x');
     std::ofstream(deep / "QRV_vc80.ini", std::ios::binary) << test::IniText("INFO", 3, 1);
-    std::ofstream(deep / "log.txt", std::ios::binary) << full;
+    std::ofstream(deep / "log.txt", std::ios::binary) << kFullLog;
     // Appending an empty name gives the path its trailing separator, so that file names can be
     // added as plain text.
     const std::string directory = (deep / "").string();
@@ -160,14 +164,12 @@
 
     C_Logger(directory).LogSizeBuffer(44);
     if (iniRead) {
-        // Only the new entry is in log.txt: the rotation ran first and moved the 2000 old bytes to
+        // Only the new entry is in log.txt: the rotation ran first and moved the old content to
         // log2.txt.
-        EXPECT_EQ(test::ReadWholeFile(deep / "log.txt"),
-                  std::string(test::kFixedStamp) + "INFO_LOG_LEVEL - SizeBuffer : 44\r\n");
-        EXPECT_EQ(test::ReadWholeFile(deep / "log2.txt"), full);
+        EXPECT_EQ(test::ReadWholeFile(deep / "log.txt"), EntryLine("INFO_LOG_LEVEL", "SizeBuffer : 44"));
+        EXPECT_EQ(test::ReadWholeFile(deep / "log2.txt"), kFullLog);
     } else {
-        EXPECT_FALSE(std::filesystem::exists(deep / "log.txt"));
-        EXPECT_FALSE(std::filesystem::exists(deep / "log2.txt"));
+        ExpectNoLogFiles(deep);
     }
 }
 
